The tests for time alignment, rate changes and jumps measure click positions in the left channel only, and the leading-audio test looks for leading silence in the left channel only. Its level check takes both channels together, so a silent right channel can still pass when the left one is at full level. A stretcher that delays, drops or misplaces audio on the right would go unnoticed there. These four tests should hold each stereo channel to the existing tolerances separately, and a failure should say which channel is wrong. The left channel's recorded click error should keep its name in the report.

The click tests all measure the same way: they pass the stretcher's interleaved output to `clickPeaks`, compare the peaks with the expected positions through `worstErrorMs`, and check the result against a tolerance. `clickPeaks` builds its envelope from the left channel alone. `TimeAlignment`, `RateChange` and `Jump` therefore say nothing about where a click lands on the right, even though the source carries clicks in both channels.

`LeadingAudio` has the same gap in a less obvious form. Its loop indexes `output[firstAudible * channels]`, which is always the left sample of a frame. The level check below it uses `rms`, which sums over both channels, so it looks as if it covers the right one. It does so only weakly, because a strong left channel can make up for a weak right one.

The numbers show how weak that is. The source sine is the same in both channels. If the left channel comes out at full level and the right one is completely silent, the combined value is the square root of one half, about 0.707 of the source level. The threshold is 0.7, so the check passes. The silence loop passes as well, because it stops as soon as the left sample reaches 0.05. A stretcher that loses a whole channel would satisfy this test.

With each channel measured by itself, the same output fails clearly. For channel 1 the silence count runs through all 44100 frames of the requested second, far above the limit of 44, and the level is 0 against a threshold of 0.7 times the source level. Channel 0 still passes, so the messages point at the right channel alone. Passing in both channels also implies the old combined check, because the source level is the same in each channel, so nothing is loosened.

The click tests give a similar example. Suppose the right channel comes out 441 frames late, which is 10 ms, while the left one is exact. Today `worst` is computed from the left peaks and stays near 0, so `TimeAlignment` passes. With a separate measurement, the peaks in channel 1 lie 441 frames from their expected positions, well inside the search radius of 3675 frames. The error is then 10 ms, against a tolerance of 1 or 2 ms depending on the kind. If the right channel has no clicks at all, `worstErrorMs` turns the missing peaks into 1e9 ms, and that fails too.

The most direct fix would be a channel parameter on `clickPeaks` and the envelope it relies on. Those live in the shared signal helpers, though, and other tests may use them, so I prefer to keep this change inside the tests that need it. A small local helper, `channelAsStereo`, copies the chosen channel into every channel of a buffer of the same shape. The existing measurements then read that channel without knowing about it.

The helper works on whole frames: for sample index `i` it takes `i - i % channels` as the start of the frame and adds the channel number. For channel 1, samples 0 and 1 both receive the original sample 1, and samples 2 and 3 both receive the original sample 3. Frame counts and positions stay the same, so the expected click positions need no adjustment. It also makes `rms` useful for one channel, since the average over two equal channels is the level of that channel.

Each test then loops over `channels` and applies the tolerance it already has. I keep 4 ms in `RateChange` and `clickToleranceMs(kind)` in `TimeAlignment` and `Jump`. The right channel of the click train is the left one scaled by 0.7, so its clicks sit at the same frames, and there is no reason to grant it more room. The lower level should not hide a click either, because `clickPeaks` treats a stretch as silent only when the smoothed energy is no more than 1e-6.

I considered comparing the left and right peaks with each other instead. That would catch a shift between the channels, but a difference alone does not say which side is wrong, and two channels that are late by the same amount would agree. Measuring both against the expected positions answers the question these tests already ask, and it limits any shift between the channels as a consequence.

The recorded property needs some care. `TimeAlignment` writes `worst_click_error_ms` to the XML report so that the margin can be followed across runs. Recording the same key twice in one test would probably leave only the last value, which would silently turn the figure into the right channel's. Channel 0 therefore keeps the plain key, and the other channel gets `worst_click_error_ms_channel1`. Anyone who follows the existing figure keeps getting the left channel's value, with one additional entry beside it.

The failure messages have to change as well, since one expectation now runs once per channel. Each of them ends up naming the channel number next to its existing explanation, such as the stretcher kind or the note about latency. I keep `EXPECT_LE` and `EXPECT_GE` inside the loops, so a failure in channel 0 does not stop channel 1 from being measured. That tells a fault in the whole output apart from a fault on one side.

The checks that matter after this are the first click and the worst click per channel at constant rate, the worst click per channel after a rate change and around a jump, and the start and level of the sine per channel. Both stretchers should meet them as they stand, because the right channel carries either the same signal as the left or a scaled copy, and a stretcher has no evident reason to time a scaled copy differently. That expectation is an inference about the two implementations, so the full suite still has to be run for both kinds.

@@ -1,5 +1,6 @@
 // Behaviour both stretchers share, run over each kind: time alignment, pitch, lengths, rate
-// changes and jumps between blocks, and the starting-over rules of setSource.
+// changes and jumps between blocks, and the starting-over rules of setSource. Click positions and
+// the leading audio are measured in each channel by itself.
 
 #include "sarvel/time_stretcher.h"
 #include "stretch_signals.h"
@@ -89,6 +90,18 @@
     while (done < blocks && stretcher.processBlock())
         ++done;
     return done;
+}
+
+// One channel of an interleaved buffer, copied into every channel of a buffer of the same shape.
+// clickPeaks reads the left channel only and rms takes all channels together; on this copy both
+// measure the chosen channel alone.
+std::vector<float> channelAsStereo(const std::vector<float>& interleaved, int channel)
+{
+    std::vector<float> copied(interleaved.size());
+    // i - i % channels is the first sample of the frame that sample i belongs to.
+    for (size_t i = 0; i < copied.size(); ++i)
+        copied[i] = interleaved[i - i % channels + channel];
+    return copied;
 }
 
 // The largest |found − expected| in milliseconds; a click that was not found counts as huge.
@@ -137,13 +150,22 @@
 
     // The peak search window is a third of the period, 3675 frames, so it never reaches a
     // neighbouring click.
-    const std::vector<double> found = clickPeaks(output, expected, period / 3.0);
-    const double worst = worstErrorMs(found, expected);
-    // Written to the gtest XML report, so the margin can be followed across runs.
-    RecordProperty("worst_click_error_ms", std::to_string(worst));
-    EXPECT_LE(worst, clickToleranceMs(kind)) << kindName(kind) << " at rate " << rate;
-    EXPECT_LE(std::fabs(framesToMs(found.front() - expected.front())), clickToleranceMs(kind))
-        << "the first click, 10 ms in, is late: the stretcher has latency";
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const std::vector<double> found =
+            clickPeaks(channelAsStereo(output, channel), expected, period / 3.0);
+        const double worst = worstErrorMs(found, expected);
+        // Written to the gtest XML report, so the margin can be followed across runs. The left
+        // channel has the plain key; a key used twice would keep only one of the values.
+        const std::string key = channel == 0 ? "worst_click_error_ms"
+                                             : "worst_click_error_ms_channel" + std::to_string(channel);
+        RecordProperty(key, std::to_string(worst));
+        EXPECT_LE(worst, clickToleranceMs(kind))
+            << kindName(kind) << " at rate " << rate << ", channel " << channel;
+        EXPECT_LE(std::fabs(framesToMs(found.front() - expected.front())), clickToleranceMs(kind))
+            << "the first click, 10 ms in, is late in channel " << channel
+            << ": the stretcher has latency";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStretchers, TimeAlignment,
@@ -164,13 +186,19 @@
     auto stretcher = make(kind);
     const std::vector<float> output = stretch(*stretcher, source, rate, 44100);
 
-    size_t firstAudible = 0;
-    // Counts left-channel frames below 0.05 from the start. 44 frames is just under 1 ms.
-    while (firstAudible < output.size() / channels && std::fabs(output[firstAudible * channels]) < 0.05f)
-        ++firstAudible;
-    EXPECT_LE(firstAudible, 44u) << "more than 1 ms of leading silence";
-    // The library shapes an abrupt start a little; the level is there within the first 2048.
-    EXPECT_GE(rms(output, 0, 2048), 0.7 * rms(source, 0, 2048));
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const std::vector<float> heard = channelAsStereo(output, channel);
+        size_t firstAudible = 0;
+        // Counts this channel's frames below 0.05 from the start. 44 frames is just under 1 ms.
+        while (firstAudible < heard.size() / channels && std::fabs(heard[firstAudible * channels]) < 0.05f)
+            ++firstAudible;
+        EXPECT_LE(firstAudible, 44u) << "more than 1 ms of leading silence in channel " << channel;
+        // The library shapes an abrupt start a little; the level is there within the first 2048.
+        // The source has the same sine in both channels, so its level is that of each channel.
+        // Taken together, one full and one silent channel would still reach 0.707 of it.
+        EXPECT_GE(rms(heard, 0, 2048), 0.7 * rms(source, 0, 2048)) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStretchers, LeadingAudio,
@@ -481,9 +509,13 @@
         if (at + 1000.0 < static_cast<double>(output.size() / channels))
             expected.push_back(at);
     }
-    const std::vector<double> found = clickPeaks(output, expected, period / 3.0);
-    // A 4 ms tolerance, shared by both kinds.
-    EXPECT_LE(worstErrorMs(found, expected), 4.0) << kindName(kind);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const std::vector<double> found =
+            clickPeaks(channelAsStereo(output, channel), expected, period / 3.0);
+        // A 4 ms tolerance, shared by both kinds and both channels.
+        EXPECT_LE(worstErrorMs(found, expected), 4.0) << kindName(kind) << ", channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStretchers, RateChange,
@@ -548,8 +580,13 @@
     }
     // At least 40 checked clicks across both sides of the jump.
     ASSERT_GE(expected.size(), 40u);
-    const std::vector<double> found = clickPeaks(output, expected, period / 3.0);
-    EXPECT_LE(worstErrorMs(found, expected), clickToleranceMs(kind)) << kindName(kind);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const std::vector<double> found =
+            clickPeaks(channelAsStereo(output, channel), expected, period / 3.0);
+        EXPECT_LE(worstErrorMs(found, expected), clickToleranceMs(kind))
+            << kindName(kind) << ", channel " << channel;
+    }
 }
 
 // Forward and backward jumps of 7000 frames, and a fractional 123.4 that tests sub-frame
